The sync client's walk treats some exchanges with the server as done when they did not take place. If a hello cannot be sent, its question for the server time still counts as asked, and later hellos leave it out. While the client waits for node connections, any node update signal ends the wait, even one that brought no new connection. If a transfer key fails to send, it is not tried again until the key store changes. We want the time question and the failed keys repeated at the next opportunity, and the wait to go on within its 30 seconds until a connection is really there.

The three problems share one cause: a step records an outcome before it knows the outcome. The hello notes the time of its question before the blob is sent. The wait for node connections takes a signal as the answer. The key step stores the key store's change counter whatever the sends returned. Each is harmless while everything works, and each loses something when an exchange fails or arrives in an unexpected order, so I treat them as one correction.

In the hello, the time is asked for only while `m_i64TimeRequestTime` is 0, and the field is filled with the current time as soon as the tag is added. `__SendCommandBlob` runs afterwards, and its failure only changes the return value. Suppose the field is 0, the counter is 4 and the send fails. Today the counter becomes 5, the field holds a time, and the next hello leaves the question out, although question 5 never reached the server.

The obvious alternative is to write the field only after a successful send. I don't want that, because the receive path probably runs on another thread and could handle the answer before the sending thread has noted the time. So the note stays ahead of the send and is taken back when the question did not go out. In the example, the field is 0 again after the failure, and the next hello asks with number 6.

I deliberately leave the number raised. If a send reports failure but the server did receive it, a late answer to question 5 still differs from the answer to question 6. Taking the counter back to 4 would give two questions the same number for no benefit.

There is a second way for the question to be missing: the blob is sent even when adding a tag failed. A send that succeeds without the question in the blob must not count as asked either, so I keep the result of that one `AddTag` apart and clear the field unless both the tag and the send succeeded. A hello that found the field already filled must not clear it, because that time belongs to an earlier question that may still be answered. Whether opening a connection also resets the field has to be checked, but it would not help when a send fails and the connection stays up.

The connection wait loops at most 200 times over `WaitForEvent(150)` and breaks at the first signal. The code then compares `GetConnectionCount()` with `connections` and gives up if they are equal. The existing comment already says that the event alone does not prove a connection, yet the loop stops on exactly that evidence. If another push sets the event after 100 ms and the real answer comes after 400 ms, the step logs that it could not establish a connection and returns false, 300 ms too early.

The wait should therefore end on a signal only if the count has changed as well. With `connections` at 2, a signal that finds the count still at 2 lets the wait go on, and the signal at 400 ms that finds 3 ends it with success. The rule that one new connection is enough stays as it is, since the comparison is still for any change of the count and not for the number of nodes asked for.

I look at the count only after a signal, or once at the end, instead of polling it every 150 ms. The receiving thread probably raises the count while it is still applying a message and sets the event when it has finished. Going on as soon as the count moves could start the scan while the rest of that message is still being applied. The last look after the loop covers a connection that arrived without a signal, which the present comparison accepts too.

Counting iterations no longer fits once signals can be ignored. Every ignored signal would use up one of the 200 rounds without taking 150 ms, so a busy session could exhaust them well before 30 seconds. I measure elapsed time with `GetTickCount()`, which the step already uses for its log, and the unsigned difference stays correct when the counter wraps. The last wait may overrun the limit by up to 150 ms, which is of no consequence. Connectivity is still tested before each wait, so a dropped connection ends the wait as promptly as it does now.

This has a price. A signal that is never followed by a connection now holds the step for the whole 30 seconds instead of failing at once. That is already the cost of a request that gets no answer at all, and I find it acceptable. A shorter grace period after a stray signal would only bring back the same mistake for a slower server. The wait fits a file-local function, because the event, the nodes and `IsConnected` are all public on the client, so the class declaration stays untouched.

For the keys, `m_dwLastKeyStoreCounter = counter` runs even when `ok` is false. The walk calls this function for entries 5 and 7 and ignores its result, so nothing else reacts to the failure. Say the stored value is 5, the store's counter is 7 and one send fails. Today 7 is stored, and every later call finds 7 equal to 7 and returns true without sending. The key stays behind until some unrelated change moves the counter to 8.

Storing the counter only when `ok` holds is enough. After the failure the value stays 5, the next visit compares 7 with 5 and tries again. Keys that did go out are marked through `SetKeyTransferred`, and the collected array probably leaves those out; this should be confirmed, though a key sent twice is already possible today whenever the counter moves. A key that the record refuses still does not touch `ok`, so it cannot cause endless retries.

Retrying on every visit makes the failure branch run more often, and with a dead connection it would raise one assertion per remaining key on each visit. I stop the loop after a failure if `IsConnected()` is false, since the remaining sends have no chance. With the connection still up the loop goes on, so that a single failing key does not hold back the others. The return value is false in both cases, as it is now.

Tests should pin down each recovery. A failed hello followed by a successful one must carry the time question with the next number, while a hello after a successful one must still leave it out. A wait that gets a signal with an unchanged count and then one with a raised count must succeed, and a lost connection must end it early. For the keys, a failed send followed by a working connection must deliver the key without any change to the store, and a further call must then send nothing.

@@ -22,6 +22,24 @@
 
 namespace {
 constexpr __int64 kRescanDelay = 20000000;  // 2 s
+constexpr DWORD kConnectionWait = 30000;    // ms, for the answer to a connection request
+constexpr DWORD kConnectionPoll = 150;      // ms, between two tests of the connection
+
+// Waits until the count of node connections differs from `before`; false when it still does not after
+// kConnectionWait or once the connection to the server is lost. The node update event is set by other
+// pushes too, so a signal that finds the old count does not end the wait. The count is looked at only
+// after a signal, when the message that changed it has been applied, and once more at the end.
+bool WaitForNewConnection(CISSyncClient &client, int before) {
+  const DWORD start = GetTickCount();
+  while (client.IsConnected()) {
+    if (client.GetNodeUpdateEvent().WaitForEvent(kConnectionPoll) &&
+        client.GetNodes()->GetConnectionCount() != before)
+      return true;
+    // By the clock and not by the number of waits: a signal ends a wait early.
+    if (GetTickCount() - start >= kConnectionWait) break;
+  }
+  return client.GetNodes()->GetConnectionCount() != before;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ steps
@@ -29,7 +47,8 @@
 __int64 CISSyncClient::__HelloSequence() { return m_pPC->GetSequence(); }
 
 // Each AddTag stands before `&& ok`, so later tags are still added after one has failed. The blob
-// is sent either way, and the failure shows only in the result.
+// is sent either way, and the failure shows in the result. A question for the time that did not go
+// out is taken back, so that the next hello asks it again.
 bool CISSyncClient::__Z_1_Hello() {
   if (!m_pPC || m_bEmergencyStop) {
     IS_ASSERT();
@@ -44,15 +63,23 @@
   bool ok = hello.AddTag(EBlobTag_ToServer, 6LL);
   // The time is asked for only while no request time is noted, so a later hello leaves the
   // question out until the field is 0 again. The number is raised first: a counter of 4 sends 5.
-  if (m_i64TimeRequestTime == 0) {
-    ok = hello.AddTag(EBlobTagC_AskForTime, (long long)++m_nTimeRequestNumber) && ok;
+  const bool askForTime = m_i64TimeRequestTime == 0;
+  bool timeTagAdded = false;
+  if (askForTime) {
+    timeTagAdded = hello.AddTag(EBlobTagC_AskForTime, (long long)++m_nTimeRequestNumber);
+    ok = timeTagAdded && ok;
+    // Noted before the blob goes out, because the answer may be handled before the send returns.
     m_i64TimeRequestTime = ISTime::ISGetSystemTime();
   }
   ok = hello.AddTag(EBlobTagC_1_Hello, (long long)m_i64PassTime) && ok;
   ok = hello.AddTag(EBlobTag_DataBaseNO, m_pPC->GetGuid()) && ok;
   ok = hello.AddTag(EBlobTag_SyncIdentifier, (long long)__HelloSequence()) && ok;
   ok = hello.AddTagOnly(EBlobTag_EOF) && ok;
-  return __SendCommandBlob(hello) && ok;
+  const bool sent = __SendCommandBlob(hello);
+  // Only a time noted by this hello is taken back; one of an earlier hello may still be answered.
+  // The number stays raised, so that the repeated question has a number of its own.
+  if (askForTime && !(timeTagAdded && sent)) m_i64TimeRequestTime = 0;
+  return sent && ok;
 }
 
 // Works in two parts: it first asks for a connection for the active nodes that have none and waits
@@ -101,10 +128,8 @@
       return false;
     }
     const DWORD answered = GetTickCount();
-    // At most 200 waits of 150 each, 30000 in total, with the connection tested before each one.
-    // Running out is no error here; the count below decides.
-    for (int i = 0; i < 200 && IsConnected(); ++i)
-      if (m_xNodeUpdateEvent.WaitForEvent(150)) break;
+    // Running out is no error here; a lost connection is told apart first, then the result decides.
+    const bool connected = WaitForNewConnection(*this, connections);
     if (!IsConnected()) {
       GetCommon()->Logger(0, "Connection aborted (waiting %d ms for answer\n", int(GetTickCount() - sent));
       IS_ASSERT();
@@ -112,9 +137,9 @@
     }
     GetCommon()->Logger(0, "Waited %d ms transmit time, %d ms receive time for connection to be established\n",
                         int(answered - sent), int(GetTickCount() - answered));
-    // The event alone does not prove a connection. One new one is enough: with three nodes asked
-    // for and the count going from 2 to 3, the step goes on.
-    if (m_pNodes->GetConnectionCount() == connections) {
+    // One new connection is enough: with three nodes asked for and the count going from 2 to 3, the
+    // step goes on.
+    if (!connected) {
       GetCommon()->Logger(0, "Could not establish connection with server\n");
       IS_ASSERT();
       return false;
@@ -265,7 +290,8 @@
   CXAESKeyStore *keys = root != nullptr ? root->GetKeyStore() : nullptr;
   if (keys == nullptr) return true;
   // Read before the keys are collected: if it was 7 and a key added during sending makes it 8, 7
-  // is stored and the next call sends again.
+  // is stored and the next call sends again. After a failed send nothing is stored, so the next
+  // call sends again as well.
   const uint32_t counter = keys->GetChangeCounter();
   if (counter == m_dwLastKeyStoreCounter) return true;
   std::vector<CXPointer<CXAESKeyStoreItem>> items;
@@ -283,8 +309,13 @@
     } else {
       IS_ASSERT();
       ok = false;
-    }
-  }
-  m_dwLastKeyStoreCounter = counter;
+      // With the connection gone the remaining keys would fail too; they wait for the next call. While
+      // it is up, one key that fails does not hold back the others.
+      if (!IsConnected()) break;
+    }
+  }
+  // The counter stands for a store whose keys have been sent. Stored after a failure, it would keep
+  // the failed key back until the store changes again.
+  if (ok) m_dwLastKeyStoreCounter = counter;
   return ok;
 }
